screen_dump writes each screen's first-paint back buffer so that it can be held byte for byte against an earlier run, but that comparison needs a separate tool. Let the user optionally give the earlier run's folder, and have the program name every screen whose first-paint back buffer does not match. Runs with just an output folder should behave as before.

Today the argument check accepts exactly one folder, so `screen_dump new old` has an `argc` of 3, prints the usage line and returns 2. With one folder, the loop paints each scene, copies its picture into `first` and hands that to `Write`, which saves the rows in `Format_RGB32` at four bytes a pixel. Nothing reads such a file back, so finding a screen that changed is left to the user.

I accept an optional second folder and compare `first` with the earlier `.rgb32` file of the same scene. `ChangedPixels`, which the paint checks already use, takes two `QImage` objects. Using it would mean rebuilding a picture from a raw file that stores no width or height. Comparing the bytes row by row avoids that and is the stricter test, because it covers all four bytes of each pixel. The new helper therefore converts the picture to `Format_RGB32` exactly as `Write` does.

The comparison runs before `Write`, so naming the same folder twice compares against the old files and then replaces them. Otherwise each picture would be checked against itself. The second path is made absolute next to the first, because the program probably changes its working directory before the scenes run. A missing or short file counts as a mismatch, and so does one with bytes left over after the last row. The message therefore says that the first paint does not match, which is also true when there is no earlier picture.

For an 800 by 600 picture, each row is 3200 bytes. If one byte of the `market` file differs, `screen_dump new old` prints a line naming `market`, while an identical file of 1920000 bytes prints no such line. With a single folder, `earlier` stays empty and the comparison is skipped. A test should pin down an identical file, one altered byte, a truncated file, a file with an extra byte and a missing file. It should also cover a run where both arguments name the same folder.

@@ -33,6 +33,19 @@
         out.write(reinterpret_cast<const char*>(plain.constScanLine(y)), plain.width() * 4);
 }
 
+// Whether the file holds just the bytes Write gives the picture; false when it cannot be read.
+bool SameAsFile(const std::filesystem::path& file, const QImage& image) {
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    std::ifstream in(file, std::ios::binary);
+    std::string row(static_cast<std::size_t>(plain.width()) * 4, '\0');
+    for (int y = 0; y < plain.height(); ++y) {
+        const char* line = reinterpret_cast<const char*>(plain.constScanLine(y));
+        if (!in.read(row.data(), plain.width() * 4) || row.compare(0, row.size(), line, row.size()) != 0)
+            return false;
+    }
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
 // What the stage's window shows now: its backing store, as the window system gets it.
 QImage ScreenFrame() {
     QBackingStore* store = TheStage().Window()->backingStore();
@@ -45,11 +58,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication toolkit(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_dump OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screen_dump OUTPUT-FOLDER [EARLIER-FOLDER]\n");
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path earlier =
+        argc == 3 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
     std::filesystem::create_directories(output);
     const std::filesystem::path folder = KARVOSSA_GAME_FOLDER;
     std::filesystem::current_path(folder);
@@ -58,6 +73,9 @@
         scene.Open();
         scene.Paint();
         const QImage first = scene.Picture().copy();
+        // Compared before the write: both folders may be the same one.
+        if (!earlier.empty() && !SameAsFile(earlier / (scene.Name + ".rgb32"), first))
+            std::printf("%-24s first paint does not match the earlier folder\n", scene.Name.c_str());
         Write(output / (scene.Name + ".rgb32"), first);
         const QImage frame = ScreenFrame();
         if (!frame.isNull()) Write(output / (scene.Name + ".screen.rgb32"), frame);
